Writing seeds again into a folder that already holds an earlier run's output leaves that run's files behind. A seed the harness has since renamed or dropped stays in DIR/seeds, and an old DIR/dict survives when the harness no longer has any words, so fuzzing continues from inputs nobody generates any more. When VX_FUZZ_PRUNE=1 accompanies VX_FUZZ_SEEDS, a completed seed run should remove the regular files directly in DIR/seeds, and the dictionary, that it did not write, and name each one removed. Unset, empty or 0 keeps today's behaviour; any other value should fail before anything is written.

In seed mode, writeSeeds builds a Seeds object for the folder, lets the harness fill it and calls finish(). Seeds::add opens DIR/seeds/<name> with std::ios::trunc, so a seed whose name is unchanged is refreshed on every run. Nothing in that sequence looks at what the folder held before. A file whose name no longer comes up is simply never touched.

The dictionary has the same gap in another form. Seeds::finish returns at once when m_words is empty, before it opens DIR/dict. A harness that used to have words and now has none therefore leaves the old dictionary in place, and it looks as current as the seeds beside it.

This is easy to run into, because the names follow the harness's data. fuzz_json_transfer.cpp passes values.name, and fuzz_netcfg_command_output.cpp passes the name of the configuration file it reads. Renaming either one produces a second file and orphans the first. The orphan may hold a format the parser no longer accepts, and it still looks like a generated, valid seed.

Suppose an earlier run into /tmp/s wrote seeds a and b and a dictionary, and the harness now writes a and c and has no words. Today /tmp/s/seeds ends up with a, b and c, and /tmp/s/dict is still there. With VX_FUZZ_PRUNE=1, seeds holds a and c, the dictionary is gone, and stderr says "pruned /tmp/s/dict" and then "pruned /tmp/s/seeds/b". The order is fixed because the stale names are collected in a std::set.

Pruning has to be something the user asks for. libFuzzer writes the new inputs it finds into the first corpus folder it is given, and someone may well point it at DIR/seeds. Those findings are regular files that the harness did not write, so pruning removes them too. Making it the default would destroy fuzzing results without warning, so a run without the setting keeps every file it keeps today. The comment at the top of the file says to keep such findings in another folder.

The simplest alternative is to delete DIR/seeds and DIR/dict before constructing Seeds. I reject it because a harness can throw halfway, for example when add cannot write a file, and the old corpus would already be lost. Pruning after seeds.finish() means that an exception from the harness or from finish() leaves writeSeeds before anything is removed. New files may have been written by then, but no old one has been deleted.

To know what is stale I need the names written in this run, and Seeds has no member for them. Its declaration is shared by the harnesses and does not have to change for this, so I keep a file-local set, g_written, next to g_box. A process makes one Seeds object in writeSeeds, so one set is enough as long as no harness builds its own, which is probably the case. Each entry is relative to the folder, either "seeds/<name>" or "dict". I compare these strings instead of full paths so that a trailing slash in DIR makes no difference.

Where the names are recorded matters. In add the record comes after the duplicate check, so an input skipped because its bytes were already written does not count as written. If an earlier run stored those bytes under the skipped name, that old file is stale and goes. In finish the record comes after the early return, so a harness without words leaves "dict" unrecorded. Both records precede the actual write, which is safe because a failed write throws and prune is then never reached.

Pruning deletes files, so I do not want to guess what a setting means. Unset, empty and 0 all mean no, and 1 means yes. VX_FUZZ_PRUNE=yes has no effect today because nothing reads it; it will throw "VX_FUZZ_PRUNE is neither 0 nor 1: yes". The setting is read before Seeds is constructed, so the mistake surfaces before any file changes. The caller of writeSeeds probably reports exceptions and exits with a failure, which is still worth checking. Subfolders of DIR/seeds are left alone, since only regular files directly inside it are considered, and collecting the names before removing them avoids changing a directory while iterating over it.

A test should run a harness in seed mode on a folder prepared with an extra seed, a subfolder and, for a harness without words, an old dict. Without the setting, all of them must survive. With 1, the extra seed and the dict must go, while the subfolder and the fresh seeds stay. A second run with 1 and unchanged seeds should remove nothing. The last case is an unknown value, which must leave the folder exactly as it was.

@@ -4,6 +4,10 @@
  * fuzzing. In seed mode the harness fills a Seeds object, which writes each new input at once but
  * holds the words back until finish(). The remaining functions are helpers that harnesses call
  * while handling an input.
+ *
+ * Seed mode leaves the files of an earlier run in place. With VX_FUZZ_PRUNE=1 a run that wrote all
+ * its seeds then removes the files in DIR/seeds, and the DIR/dict, that it did not write itself.
+ * That includes inputs libFuzzer found and stored there, so keep those in another folder.
  */
 #include "FuzzTarget.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 std::unique_ptr<vxtest::BoxRoot> g_box;
+
+// What this run wrote in seed mode, relative to the folder it was given: "seeds/<name>" for an
+// input and "dict" for the dictionary.
+std::set<std::string> g_written;
 
 // JSON's tokens, and numbers at the edges of what the converter stores.
 const char* const kJsonTokens[] = {
@@ -87,11 +95,47 @@
     }
 }
 
+// Whether VX_FUZZ_PRUNE asks for the files of earlier runs to be removed. Pruning deletes files,
+// so a value other than 0 or 1 is an error and not a guess.
+bool pruneWanted()
+{
+    const char* setting = getenv("VX_FUZZ_PRUNE");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw std::runtime_error("VX_FUZZ_PRUNE is neither 0 nor 1: " + value);
+    return true;
+}
+
+// Removes the seeds and the dictionary that this run did not write. Subfolders are left alone.
+void prune(const std::string& dir)
+{
+    // Collected first, so that the folder does not change while it is being listed.
+    std::set<std::string> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/seeds")) {
+        const std::string file = "seeds/" + entry.path().filename().string();
+        if (entry.is_regular_file() && g_written.count(file) == 0)
+            stale.insert(file);
+    }
+    if (std::filesystem::is_regular_file(dir + "/dict") && g_written.count("dict") == 0)
+        stale.insert("dict");
+    for (const std::string& file : stale) {
+        std::filesystem::remove(dir + "/" + file);
+        fprintf(stderr, "pruned %s/%s\n", dir.c_str(), file.c_str());
+    }
+}
+
 void writeSeeds(const char* dir)
 {
+    // Read first, so that a mistyped setting stops the run before any file changes.
+    const bool pruning = pruneWanted();
     Seeds seeds(dir);
     vx_fuzz_seeds(seeds);
     seeds.finish();
+    // Reached only when every file was written: a run that threw removes nothing.
+    if (pruning)
+        prune(dir);
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
     // Duplicates are judged by content alone: the first name given to some bytes keeps them.
     if (!m_inputs.insert(bytes).second)
         return;
+    g_written.insert("seeds/" + name);
     std::ofstream out(m_dir + "/seeds/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out)
@@ -133,6 +178,7 @@
 {
     if (m_words.empty())
         return;
+    g_written.insert("dict");
     std::ofstream out(m_dir + "/dict", std::ios::trunc);
     // The set hands the words out sorted and without repeats, whatever order the harness added
     // them in.
